The tests for names that Windows-1251 cannot hold bury their cases in repeated set-up. Both module tests rebuild the same modules folder path, pass it to every file they write and repeat the scan. The title section is typed out for each titled file, the "??" folder text is assembled in three places, and the installation test carries its own directory walk. Please remove that repetition, so that each test reads as the files it makes and the results it expects. The files written, the expected names and the expected log lines must stay the same.

What makes these tests hard to read is the amount of text around each case. In the two-module test, eight consecutive calls to `WriteNative` all pass `modulesDir` first, and seven of them spell out `[НАЗВАНИЕ]\n`, a title and a line break. What matters is that one hall lies under `日本` and the other under `中国`, and that is the part the eye has to dig for.

The same set-up appears again in the test about the unreadable file. It builds `dir.Path() + "Modules/"` a second time, writes `日本/east.module` with the same bytes, declares an empty `TModuleList` and calls `ScanModules` with a null handler. Both tests derive from `ForeignNamesModules`, which has an empty body today, so that fixture is the natural owner of whatever the two tests share.

I give the fixture a `modulesDir` member initialised from `dir.Path()`. The `dir` object belongs to the base class `TModuleTest`, so it is constructed before any member of the derived class and the initialiser is safe. `shownDir` is declared after `modulesDir` because it is built from it, and members are initialised in declaration order.

`shownDir` replaces three separate uses of `modulesDir + "?\?/"`. The backslash in that literal keeps the characters from reading as the trigraph `??/`, which is easy to lose when the text is retyped. With one definition, the directory check and both log checks rely on a single spelling. The log texts still start and end as they do now, with `bad id.item'` and `a.room'` following the folder.

For titles I add a free function, `Titled`, rather than a fixture method, because the installation test uses a titled creature file too and has no fixture. `Titled("Гоблин"_cp)` yields the heading, a line break, the title and another line break, which are exactly the bytes of the present literal `"[НАЗВАНИЕ]\nГоблин\n"_cp`. The file is written with that text and the read is compared with the same text, as now.

The rooms need slightly more than a title, since each of two room files has an include line after it. The eastern hall becomes `Titled("Зал востока"_cp) + "[ФАЙЛ = text.inc]\n"_cp`. The first operand is a `std::string` and the second a `const char*`, so the concatenation is ordinary and the bytes are unchanged. I considered a helper that also takes an include name, but only two files need one, and hiding the include would hide what those cases are about. `text.inc` keeps its full literal because it has a `[ТЕКСТ]` section and no title.

`Scan` returns the module list by value instead of filling a fixture member. This matters for lifetime: `TModuleTest::TearDown` removes the main-thread queue and clears the item registry, and a list held in the fixture would outlive both steps. A list local to the test body is destroyed before `TearDown` runs, which is the order the tests have today. `TModuleList` is a vector of `unique_ptr`, so returning it moves the modules and leaves their addresses alone.

The list can be `const` in the tests. `FindModuleByIdent` takes a const reference and returns a mutable `TModuleInfo*`, and dereferencing a const `unique_ptr` still gives a mutable module, so `LoadRooms(*modules[0])` compiles as before.

The checks on loaded rooms come in pairs: load succeeded, exactly one room, and that room has the expected name. Comparing the list of names states the count and the name together. For the eastern module, `LoadedRoomNames(east)` must equal a list holding only `Зал востока`. If the scan mixed the two folders and the module received both halls, the present code would fail on the size without showing the names, whereas the list comparison prints both.

`LoadedRoomNames` must not look at `Rooms` when loading times out, because the loading thread may still be filling it; the contract of `TModuleInfo` is that others read it only once `Loaded` is true. The method therefore records a failure naming the module's `Ident` and returns an empty list when `Loaded` is false. A timeout is thus reported as a timeout, and the comparison against one expected name fails as well.

I keep the eastern comparison as an `ASSERT_EQ`, because the line after it indexes `east.Rooms[0]` to count text blocks. The western comparison can be an `EXPECT_EQ`, since nothing right after it depends on that module's rooms. This slightly changes how a broken build behaves: a wrong eastern name now ends the test, and a western load that fails no longer does. In a passing run the one difference is that the eastern names are compared before the western module is loaded. The two loads already run one after the other, so they do not depend on each other.

The test with the missing include keeps its plain `LoadRooms` call and its check that one room exists. It is about the log lines, and it does not state the room's name today. Adding a name there would be a new expectation rather than a simplification, so I leave it out.

In the installation test, the loop that collects everything under the temporary folder converts `root.Path()` once at its start and again for every entry, and then sorts the result. I move that into `EntriesUnder`, which converts the folder once and returns the sorted relative paths in UTF-8. The expected list still has five entries, from `数据` to `数据/ovrLog.txt`, so a stray folder beside `数据` still makes the comparison fail. The comment about nothing being made under a "??" name stays directly above the comparison it explains.

No new test is needed, because the existing expectations pin down the behaviour. The thing to verify is that they keep their strength: the two modules still differ in `Dir`, the eastern folder is still shown as two question marks, each module still has exactly its own hall, and both log messages are still matched as whole lines. The helpers only assemble inputs or gather results, and apart from the load check in `LoadedRoomNames`, the expectations remain in the test bodies.

@@ -23,6 +23,21 @@
     const std::filesystem::path path = std::filesystem::path(Cp1251ToUtf8(dir1251)) / relativeUtf8;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The НАЗВАНИЕ section of a content file with this 1251 title.
+std::string Titled(const std::string& title1251) {
+    return "[НАЗВАНИЕ]\n"_cp + title1251 + "\n";
+}
+
+// Everything under the folder: sorted UTF-8 paths relative to it.
+Strings EntriesUnder(const std::string& dir1251) {
+    const std::filesystem::path root(Cp1251ToUtf8(dir1251));
+    Strings entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.push_back(std::filesystem::relative(entry.path(), root).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The foreign-name form with these hex digits.
@@ -70,40 +85,62 @@
 TEST(ForeignNames, AnInstallationNamedInAnyScriptIsReadAndWrittenInPlace) {
     const test::TempDir root;
     const std::string native = Cp1251ToUtf8(root.Path()) + "数据";
-    WriteNative(root.Path(), "数据/Creatures/goblin.creature", "[НАЗВАНИЕ]\nГоблин\n"_cp);
+    WriteNative(root.Path(), "数据/Creatures/goblin.creature", Titled("Гоблин"_cp));
     SetAppDir(PathFromNative(native));
     ResetLogStarted();
     ASSERT_EQ(ListFilesWithExtension(CreaturesDir(), ".creature").size(), 1u);
-    EXPECT_EQ(ReadContentFile(CreaturesDir() + "goblin.creature"), "[НАЗВАНИЕ]\nГоблин\n"_cp);
+    EXPECT_EQ(ReadContentFile(CreaturesDir() + "goblin.creature"), Titled("Гоблин"_cp));
     EXPECT_TRUE(IsInsideInstallation(CreaturesDir() + "goblin.creature"));
     Log("Reading creatures...");
     ASSERT_TRUE(CreateFolders(SavesDir()));
     EXPECT_EQ(test::ReadAll(AppDir() + "ovrLog.txt"), "Reading creatures...\n");
     // Everything is in that folder; nothing is made under a "??" name beside it.
-    std::vector<std::string> made;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Cp1251ToUtf8(root.Path())))
-        made.push_back(std::filesystem::relative(entry.path(), Cp1251ToUtf8(root.Path())).string());
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, (Strings{"数据", "数据/Creatures", "数据/Creatures/goblin.creature", "数据/Saves",
-                             "数据/ovrLog.txt"}));
+    EXPECT_EQ(EntriesUnder(root.Path()),
+              (Strings{"数据", "数据/Creatures", "数据/Creatures/goblin.creature", "数据/Saves",
+                       "数据/ovrLog.txt"}));
     SetAppDir("");
 }
 
-class ForeignNamesModules : public test::TModuleTest {};
+class ForeignNamesModules : public test::TModuleTest {
+protected:
+    // Writes 1251 bytes to a path given in UTF-8 under the modules folder.
+    void Write(const std::string& relativeUtf8, const std::string& bytes) {
+        WriteNative(modulesDir, relativeUtf8, bytes);
+    }
+
+    TModuleList Scan() {
+        TModuleList modules;
+        ScanModules(modulesDir, modules, nullptr);
+        return modules;
+    }
+
+    // Loads the module's locations and gives their names; none when the loading does not complete.
+    Strings LoadedRoomNames(TModuleInfo& module) {
+        EXPECT_TRUE(LoadRooms(module)) << module.Ident;
+        Strings names;
+        if (module.Loaded) {
+            for (const auto& room : module.Rooms)
+                names.push_back(room->Name);
+        }
+        return names;
+    }
+
+    const std::string modulesDir = dir.Path() + "Modules/";
+    // How a reader sees a folder of modulesDir named in two letters 1251 lacks.
+    const std::string shownDir = modulesDir + "?\?/";
+};
 
 TEST_F(ForeignNamesModules, TwoFoldersThatBothRead1251AsQuestionMarksAreTwoModules) {
-    const std::string modulesDir = dir.Path() + "Modules/";
-    WriteNative(modulesDir, "日本/east.module", "[НАЗВАНИЕ]\nВосток\n"_cp);
-    WriteNative(modulesDir, "日本/hall.room", "[НАЗВАНИЕ]\nЗал востока\n[ФАЙЛ = text.inc]\n"_cp);
-    WriteNative(modulesDir, "日本/text.inc", "[ТЕКСТ]\nВосточный зал.\n"_cp);
-    WriteNative(modulesDir, "日本/sun.item", "[НАЗВАНИЕ]\nСолнце\n"_cp);
-    WriteNative(modulesDir, "中国/west.module", "[НАЗВАНИЕ]\nЗапад\n"_cp);
-    WriteNative(modulesDir, "中国/hall.room", "[НАЗВАНИЕ]\nЗал запада\n"_cp);
-    WriteNative(modulesDir, "中国/moon.item", "[НАЗВАНИЕ]\nЛуна\n"_cp);
-    WriteNative(modulesDir, "中国/深/deep.module", "[НАЗВАНИЕ]\nГлубина\n"_cp);
+    Write("日本/east.module", Titled("Восток"_cp));
+    Write("日本/hall.room", Titled("Зал востока"_cp) + "[ФАЙЛ = text.inc]\n"_cp);
+    Write("日本/text.inc", "[ТЕКСТ]\nВосточный зал.\n"_cp);
+    Write("日本/sun.item", Titled("Солнце"_cp));
+    Write("中国/west.module", Titled("Запад"_cp));
+    Write("中国/hall.room", Titled("Зал запада"_cp));
+    Write("中国/moon.item", Titled("Луна"_cp));
+    Write("中国/深/deep.module", Titled("Глубина"_cp));
 
-    TModuleList modules;
-    ScanModules(modulesDir, modules, nullptr);
+    const TModuleList modules = Scan();
     Strings idents;
     for (const auto& module : modules)
         idents.push_back(module->Ident);
@@ -113,13 +150,9 @@
     TModuleInfo& east = *FindModuleByIdent(modules, "east");
     TModuleInfo& west = *FindModuleByIdent(modules, "west");
     EXPECT_NE(east.Dir, west.Dir);
-    EXPECT_EQ(DisplayPath(east.Dir), modulesDir + "?\?/");
-    ASSERT_TRUE(LoadRooms(east));
-    ASSERT_TRUE(LoadRooms(west));
-    ASSERT_EQ(east.Rooms.size(), 1u);
-    ASSERT_EQ(west.Rooms.size(), 1u);
-    EXPECT_EQ(east.Rooms[0]->Name, "Зал востока"_cp);
-    EXPECT_EQ(west.Rooms[0]->Name, "Зал запада"_cp);
+    EXPECT_EQ(DisplayPath(east.Dir), shownDir);
+    ASSERT_EQ(LoadedRoomNames(east), Strings{"Зал востока"_cp});
+    EXPECT_EQ(LoadedRoomNames(west), Strings{"Зал запада"_cp});
     // The room's include is found in its own folder.
     ASSERT_EQ(east.Rooms[0]->TextBlocks.size(), 1u);
 
@@ -132,18 +165,16 @@
 }
 
 TEST_F(ForeignNamesModules, AnUnreadableFileInSuchAFolderIsLoggedWithItsShownName) {
-    const std::string modulesDir = dir.Path() + "Modules/";
-    WriteNative(modulesDir, "日本/east.module", "[НАЗВАНИЕ]\nВосток\n"_cp);
-    WriteNative(modulesDir, "日本/a.room", "[НАЗВАНИЕ]\nА\n[ФАЙЛ = missing.inc]\n"_cp);
-    WriteNative(modulesDir, "日本/bad id.item", "");
-    TModuleList modules;
-    ScanModules(modulesDir, modules, nullptr);
+    Write("日本/east.module", Titled("Восток"_cp));
+    Write("日本/a.room", Titled("А"_cp) + "[ФАЙЛ = missing.inc]\n"_cp);
+    Write("日本/bad id.item", "");
+    const TModuleList modules = Scan();
     ASSERT_EQ(modules.size(), 1u);
-    EXPECT_TRUE(test::CapturedLog::Contains("Error item id '" + modulesDir + "?\?/bad id.item'"));
+    EXPECT_TRUE(test::CapturedLog::Contains("Error item id '" + shownDir + "bad id.item'"));
     ASSERT_TRUE(LoadRooms(*modules[0]));
     EXPECT_EQ(modules[0]->Rooms.size(), 1u);
-    EXPECT_TRUE(test::CapturedLog::Contains("Can't insert file 'missing.inc' in text source '" + modulesDir +
-                                            "?\?/a.room'"));
+    EXPECT_TRUE(test::CapturedLog::Contains("Can't insert file 'missing.inc' in text source '" + shownDir +
+                                            "a.room'"));
 }
 
 } // namespace
